Formats and fonts that mean the same are meant to share one index, but two definitions count as equal only when their markup matches exactly. Making a cell bold and then centred therefore gives a different format from centring it first, and a sheet that writes booleans as true or colours in lower case gets needless copies. Please have definitions recognised as equal regardless of attribute order, boolean spelling, the case of hex colours, and an on/off value that merely states its default. Requests may then return an existing index where they add a definition today. Definitions already in the sheet must keep their position and markup.

Table keeps a list of shared definitions and a lookup called indexOf, and the lookup is what stops a definition from being stored twice. Today its key is whatever markupOf returns for the node, both in load and in add. Two definitions therefore count as equal only if they are written identically, which is a stricter test than having the same meaning. The gap between the two is where the needless copies come from.

The first source of such copies is inside this file. setAttribute overwrites an attribute that is present and appends it at the end when it is missing. The order of the attributes in a derived format thus records the order in which the changes were made. XML gives attribute order no meaning, but the markup does show it, so the lookup sees two different keys for one format.

Take a sheet whose only format is xf number 0, with numFmtId, fontId, fillId, borderId and xfId. Making it bold gives format 1, and centring format 1 gives format 2, whose last two attributes are probably applyFont and then applyAlignment. Centring format 0 directly gives format 3, and making that bold ends in applyAlignment and then applyFont. Under the present lines that last request misses in indexOf and adds format 4. With a key that ignores order, it finds format 2 and returns 2.

This is not an exotic sequence. The workbook code applies withBold, withFontColour, withCentredText and withWrappedText to ranges as separate steps, so overlapping ranges can reach the same look by different routes. The number of extra formats depends on the number of distinct routes and not on the number of cells, so the harm is bounded. It is still growth for nothing in a part that exists to share definitions.

The second source is the sheet that is loaded. Schema booleans may be written 1 or true, and some programs write the words throughout. The bold change takes val off the b element, so a font that already says val="true" turns into one with a bare b. Both are bold, yet the markup differs, and the present add stores a second font. With the new key, both have a b element without val, so the index of the first such font comes back. A font with val="0" keeps that value in its key and stays distinct, as it must.

The third case is colour. An rgb attribute holds hex digits, and ff003366 is the same colour as FF003366. I fold the letters a to f to upper case in the key. I touch no other characters, because a value that is not proper hex should not be changed into something else by accident.

I considered fixing only the order, by having setAttribute insert new attributes at a sorted position. That would settle the routes within this file, but it would not help with attributes that a loaded sheet already has in some other order, nor with the spellings. It would also make the written markup depend on a concern that belongs to the lookup. Normalising at the point of comparison covers loaded and derived definitions alike, because load and add both go through the same function.

The normalising must not touch the style sheet itself. definitionKey copies the node into a scratch document, calls normalise on the copy and takes markupOf of the result. Using markupOf for the last step means that escaping of quotes and angle brackets is still handled by the XML writer, so I need not invent a separator for a hand-built string. The definitions in the sheet are only read for this, and what add appends is the edited copy as it is, not its normalised form.

The spellings need to know which attribute they apply to. Turning every "true" into "1" would be wrong, because a font's name element also has a val attribute, and a name is plain text. So kAttributeRules lists the pairs of element and attribute with the kind of Spelling each one has. Anything not in the table is compared exactly as written, which errs on the side of an extra copy and never on the side of merging two different looks.

Defaults need the same restraint. I leave an attribute out of the key only where the schema states what its absence means: val on the on/off elements of a font stands for 1, while quotePrefix and pivotButton on an xf stand for 0. For the apply attributes, and for the flags of alignment and protection, I unify the spelling but keep a missing attribute distinct from an explicit 0. Programs may well treat those two cases differently, and a false match would change how a cell looks.

The order of child elements stays significant, unlike that of attributes. The comment about font children says that Excel reads them in only one order, so a font with its children in another order is not a safe substitute for one in the right order. normalise visits the children recursively, but it leaves them where they are.

In load, emplace still keeps the first index for a repeated key, and every item is still pushed to items. More items of a loaded sheet may now share a key, yet cells refer to definitions by position and the positions do not move. The visible consequence is that a request can return the index of an earlier definition whose markup is spelled differently from what the change itself would write, for instance a bold font that says val="true".

The cost is one small scratch document per key. load pays it once for each definition in the sheet. add pays it only for requests that m_derived has not answered before, since that cache remembers the earlier ones. I see no reason to keep the scratch document alive between calls. Sorting the handful of attributes on a node is negligible beside that.

A test should make the same format bold and centred in both orders, expect equal indices, and check that the count of cell formats does not rise for the last step of the second route. It should load a font with val="true" on b and expect withBold to add no font, and load a colour in lower-case hex and expect withFontColour to find it. On the other side, a font with val="0" on b must still lead to a different font, and two fonts whose names are "true" and "1" must stay apart. A serialized sheet should also show the loaded definitions with the spelling they came with.

@@ -2,7 +2,8 @@
  * Derives new cell formats and fonts from those of a parsed style sheet and hands out their
  * indices. The public with... methods all end in derive, which has Table::add copy a definition,
  * edit the copy and return its index or that of an equal one. Two lookups save work: m_derived
- * remembers requests already answered, and each Table compares markup. An index is a position in
+ * remembers requests already answered, and each Table compares normalised markup, in which neither
+ * the order of attributes nor the spelling of a boolean counts. An index is a position in
  * the document's list, so definitions are only ever appended. Until parse has succeeded, formats
  * come back unchanged and serialize gives an empty string.
  */
@@ -22,8 +23,96 @@
 
 using opc::markupOf;
 
+// How the value of an attribute can be written differently and still mean the same.
+enum class Spelling {
+  Boolean,     // "true" equals "1" and "false" equals "0"
+  BooleanOn,   // likewise, and leaving the attribute out means "1"
+  BooleanOff,  // likewise, and leaving the attribute out means "0"
+  HexDigits,   // the case of the letters does not count
+};
+
+struct AttributeRule {
+  std::string_view element;
+  const char* attribute;
+  Spelling spelling;
+};
+
+// The attributes of fonts and cell formats that have more than one spelling. Those not listed are
+// compared as written: the val of a font's name, say, is text even if it reads "true".
+constexpr AttributeRule kAttributeRules[] = {
+    {"b", "val", Spelling::BooleanOn},
+    {"i", "val", Spelling::BooleanOn},
+    {"strike", "val", Spelling::BooleanOn},
+    {"condense", "val", Spelling::BooleanOn},
+    {"extend", "val", Spelling::BooleanOn},
+    {"outline", "val", Spelling::BooleanOn},
+    {"shadow", "val", Spelling::BooleanOn},
+    {"color", "auto", Spelling::Boolean},
+    {"color", "rgb", Spelling::HexDigits},
+    {"xf", "quotePrefix", Spelling::BooleanOff},
+    {"xf", "pivotButton", Spelling::BooleanOff},
+    {"xf", "applyNumberFormat", Spelling::Boolean},
+    {"xf", "applyFont", Spelling::Boolean},
+    {"xf", "applyFill", Spelling::Boolean},
+    {"xf", "applyBorder", Spelling::Boolean},
+    {"xf", "applyAlignment", Spelling::Boolean},
+    {"xf", "applyProtection", Spelling::Boolean},
+    {"alignment", "wrapText", Spelling::Boolean},
+    {"alignment", "justifyLastLine", Spelling::Boolean},
+    {"alignment", "shrinkToFit", Spelling::Boolean},
+    {"protection", "locked", Spelling::Boolean},
+    {"protection", "hidden", Spelling::Boolean},
+};
+
+// Brings node and its descendants into one spelling, with the attributes sorted by name and stated
+// defaults left out. Child elements keep their order, because Excel does not read a font's
+// children in any other.
+void normalise(pugi::xml_node node) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.element != node.name()) continue;
+    pugi::xml_attribute attribute = node.attribute(rule.attribute);
+    if (!attribute) continue;
+    std::string value = attribute.value();
+    if (rule.spelling == Spelling::HexDigits) {
+      for (char& digit : value) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+      }
+    } else if (value == "true") {
+      value = "1";
+    } else if (value == "false") {
+      value = "0";
+    }
+    if ((rule.spelling == Spelling::BooleanOn && value == "1") ||
+        (rule.spelling == Spelling::BooleanOff && value == "0")) {
+      node.remove_attribute(attribute);
+    } else {
+      attribute.set_value(value.c_str());
+    }
+  }
+  std::vector<pugi::xml_attribute> attributes(node.attributes_begin(), node.attributes_end());
+  std::sort(attributes.begin(), attributes.end(),
+            [](const pugi::xml_attribute& left, const pugi::xml_attribute& right) {
+              return std::string_view(left.name()) < std::string_view(right.name());
+            });
+  // Moving each attribute to the end in turn leaves them in sorted order.
+  for (const pugi::xml_attribute& attribute : attributes) {
+    node.append_copy(attribute);
+    node.remove_attribute(attribute);
+  }
+  for (const pugi::xml_node child : node.children()) normalise(child);
+}
+
+// The text by which definitions are compared. It is made from a copy, so the definition itself
+// keeps the markup it has.
+std::string definitionKey(const pugi::xml_node& definition) {
+  pugi::xml_document scratch;
+  const pugi::xml_node copy = scratch.append_copy(definition);
+  normalise(copy);
+  return markupOf(copy);
+}
+
 // A list of shared definitions (fonts or cell formats) with a lookup from
-// markup to index, so that an identical definition is never added twice.
+// definitionKey to index, so that a definition with an equal key is never added twice.
 struct Table {
   pugi::xml_node parent;
   std::vector<pugi::xml_node> items;
@@ -34,7 +123,7 @@
     for (pugi::xml_node item : list.children(itemName)) {
       // A repeated definition keeps the index of its first occurrence in the lookup, yet still
       // gets its own place in items, because cells refer to definitions by position.
-      indexOf.emplace(markupOf(item), static_cast<int>(items.size()));
+      indexOf.emplace(definitionKey(item), static_cast<int>(items.size()));
       items.push_back(item);
     }
   }
@@ -46,11 +135,11 @@
   // Adds a copy of prototype changed by edit, or finds an equal one.
   template <typename Edit>
   int add(const pugi::xml_node& prototype, Edit edit) {
-    // The copy is edited inside the document before its markup is compared. If an equal definition
+    // The copy is edited inside the document before its key is compared. If an equal definition
     // exists, the copy is removed again and neither items nor count change.
     pugi::xml_node copy = parent.append_copy(prototype);
     edit(copy);
-    const std::string key = markupOf(copy);
+    const std::string key = definitionKey(copy);
     if (const auto found = indexOf.find(key); found != indexOf.end()) {
       parent.remove_child(copy);
       return found->second;
@@ -70,6 +159,8 @@
   return child == "name" || child == "family" || child == "charset" || child == "scheme";
 }
 
+// A missing attribute is appended, so the order of attributes follows the order of the changes;
+// definitionKey evens that out.
 void setAttribute(pugi::xml_node node, const char* name, const char* value) {
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
@@ -200,7 +291,8 @@
       if (change == Change::Bold) {
         pugi::xml_node bold = copy.child("b");
         if (!bold) bold = copy.prepend_child("b");
-        // A b element without val means bold, whereas val="0" would switch it off.
+        // A b element without val means bold, whereas val="0" would switch it off. A font that
+        // spells out val="1" or val="true" has the same key and is found instead of copied.
         bold.remove_attribute("val");
         return;
       }
